The SRT reader and writer hold more bookkeeping than their job needs. The reader follows one block through six loose variables that must all be reset together, and it repeats the same end-of-text check and step after the hours, the minutes and the seconds of a time. The writer's size estimate counts decimal digits in two different ways. This makes a small change easy to get wrong. Please simplify these parts so that each rule stands in one place. Parsed cues, written text, accepted input and the single up-front reservation must stay as they are.

The weakness here is structural, not functional. `parse_srt` describes the current block with `lines`, `times`, `text_lines`, `text_begin`, `text_end`, `spliced` and `text`, and `end_block` has to put every one of them back to its starting value. Apart from the line count, these six variables express only two things: the times found so far, and the text lines collected so far. A reader has to work out which combinations are possible before touching anything.

The text part is the harder one. While the text lines follow one another with a bare LF between them, the code keeps two pointers into `srt` and copies nothing. When a line starts anywhere else, the code copies the stretch into `text`, sets `spliced`, and appends from then on. That is a worthwhile optimisation and I want to keep it, but it sits in the middle of the lambda that also recognises blank lines and timing lines. I move it into a small class, `BlockText`, with `add_line`, `joined` and `clear`.

Inside that class most of the flags disappear. A line reaches the text only after `text_scan::is_blank` has rejected it as blank, so it is never empty. An empty `stretch_` therefore already means that no text line has arrived, which is what `text_lines` being zero says today. In the same way, `spliced_` is non-empty from the moment something is copied into it, so a separate boolean adds nothing. Two members replace five variables.

The order of the tests in `add_line` matters. `stretch_` keeps its value after splicing starts, so the first-line test cannot fire a second time in the same block. The in-place extension also requires `spliced_` to be empty. Even without that condition, a block that mixes line ends could not return to extending the view after a CRLF, because `stretch_` keeps its old end and every later line starts further on. The present code makes the same test with `!spliced`, and the new condition does the same work.

Take a block whose timing line is `00:00:01,000 --> 00:00:02,500`, followed by `Hi`, CRLF and `there`. Today `Hi` sets `text_begin` and `text_end`. Then `there` starts two bytes after `text_end`, so the code assigns `Hi` to `text`, sets `spliced` and appends an LF and `there`. In the new class `Hi` becomes `stretch_`, the same address comparison fails for `there`, and `spliced_` becomes `Hi`, LF, `there`. Both give a cue from 1000 to 2500 with the same two-line text.

With a bare LF between the two words, the address comparison succeeds and the byte in between is an LF. Today `text_end` moves to the end of `there`. In the new class the view grows by one byte for the LF plus the length of the line, so it covers the same eight bytes. A lone CR also puts the next line one byte further on, but the byte between is not an LF, so both versions splice. The check on that byte has to stay.

The times can live in the cue itself. `parse_timing_line` returns an optional pair today, and `end_block` unpacks `first` and `second` into a `Cue`. Returning an optional `Cue` with its text still empty gives the two numbers their proper names, `start_ms` and `end_ms`, and removes the long nested type from both places. I considered a dedicated struct for a time range, but it would only repeat two fields that `Cue` already has.

Once the cue is held that way, `end_block` fills in the trimmed text and moves the cue into `cues`. The text is still built as one `std::string` from the trimmed view, and the move hands that string over without copying it. A block with a timing line and no text lines still gives a cue with empty text, because `joined` returns the empty `stretch_`.

The two `if (lines > 0)` guards around `end_block` can go as well. A cue can exist only after `lines` has been incremented, so when `lines` is zero there is no cue to push and nothing collected to discard. Calling `end_block` on a run of blank lines then only resets values that are already reset. The counter itself stays, because it limits the search for a timing line to the first two non-blank lines of a block.

In `parse_srt_time`, the hours, minutes and seconds each go through the same three steps: read the field, fail if it is missing or if the text ended with it, and step over the character that ended it. I give those steps to `take_field`, which wraps `read_field`. The milliseconds keep calling `read_field` directly, since their field is meant to run to the end of the text and the end check would reject every valid time.

For the input `00:01`, the present code reads hours as 0, steps over the colon, reads minutes as 1, finds `i` equal to the text size and returns none. With `take_field` the first call returns 0 and leaves `i` after the colon, and the second reads 1, sees the end of the text and returns none, so the result is the same. The tests also cover times with very large hour fields such as `5124095576030:25:51,615`; `take_field` passes the value from `read_field` on untouched, so the saturating sum receives the same numbers.

On the writing side, `timestamp_size` counts the digits of the hours by dividing, while `format_srt` counts the digits of the cue number by tracking `next_power`, including a clamp to `SIZE_MAX`. One function, `decimal_digits`, can serve both. For the hours I keep the two-digit minimum as an explicit test for fewer than 100. A time of 360000000 ms has 100 hours: today the loop runs once and gives 3 digits plus 10, and the new code counts 3 digits and also gives 13. For cue number 10, `next_power` raises `index_digits` to 2, and `decimal_digits(10)` is 2.

Counting the cue number's digits afresh for every cue costs a few divisions that the running counter avoids. I accept that, because the loop already does similar work twice per cue for the timestamps, and the counter needs three extra statements and an overflow clamp to save very little. Dropping the estimate altogether would be simpler still, but it would give up the single allocation that it exists to provide.

Nothing changes for callers: the pipeline saves the output of `format_srt`, a transcription client passes an SRT export to `parse_srt`, and both signatures stay as they are. The tests worth having pin the places where the state changes: text lines joined by LF, by CRLF, by a lone CR and by a mixture within one block; a spliced block followed by a plain one, to show that `clear` resets everything; and several blank lines between blocks. For the writer, cue numbers 9 and 10 and times on both sides of 100 hours are the useful boundaries, although a wrong estimate would affect only the reservation and not the text.

@@ -40,12 +40,17 @@
   return two(out, millis % 100);
 }
 
+// The number of decimal digits of `value`; 1 for 0.
+std::size_t decimal_digits(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
 // The length of write_timestamp's text for `ms`.
 std::size_t timestamp_size(std::uint64_t ms) {
-  std::uint64_t hours = ms / kMsPerHour;
-  std::size_t digits = 2;
-  for (hours /= 100; hours != 0; hours /= 10) ++digits;
-  return digits + 10;
+  const std::uint64_t hours = ms / kMsPerHour;
+  return (hours < 100 ? 2 : decimal_digits(hours)) + 10;
 }
 
 // Calls `line(view)` for each line of `text`, split at LF, CRLF and lone CR; a final line end
@@ -98,22 +103,67 @@
   return value;
 }
 
+// Reads a field as read_field does and steps over the character that ends it; none when the
+// text ends before such a character.
+template <class IsEnd>
+std::optional<std::uint64_t> take_field(std::string_view text, std::size_t& i, IsEnd is_end) {
+  const auto value = read_field(text, i, is_end);
+  if (!value || i == text.size()) return std::nullopt;
+  ++i;
+  return value;
+}
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::uint64_t>::max();
   return product;
 }
 
-// The timing line's two times, when `line` is one.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_timing_line(std::string_view line) {
+// A cue with the timing line's two times and no text yet, when `line` is one.
+std::optional<Cue> parse_timing_line(std::string_view line) {
   const std::size_t arrow = line.find("-->");
   if (arrow == std::string_view::npos) return std::nullopt;
   const auto start = parse_srt_time(line.substr(0, arrow));
   if (!start) return std::nullopt;
   const auto end = parse_srt_time(line.substr(arrow + 3));
   if (!end) return std::nullopt;
-  return std::pair{*start, *end};
-}
+  return Cue{*start, *end, {}};
+}
+
+// The text lines of one block, none of them blank. While they follow one another with a bare
+// LF between them, they are one stretch of the input and are only viewed; any other line end
+// makes them spliced into a string of their own.
+class BlockText {
+ public:
+  void add_line(std::string_view line) {
+    if (stretch_.empty()) {
+      stretch_ = line;
+      return;
+    }
+    const char* end = stretch_.data() + stretch_.size();
+    if (spliced_.empty() && end + 1 == line.data() && *end == '\n') {
+      stretch_ = std::string_view(stretch_.data(), stretch_.size() + 1 + line.size());
+      return;
+    }
+    if (spliced_.empty()) spliced_ = stretch_;
+    spliced_.push_back('\n');
+    spliced_.append(line);
+  }
+
+  // The lines with LF between them; valid until the next add_line or clear.
+  std::string_view joined() const {
+    return spliced_.empty() ? stretch_ : std::string_view(spliced_);
+  }
+
+  void clear() {
+    stretch_ = {};
+    spliced_.clear();
+  }
+
+ private:
+  std::string_view stretch_;  // empty until the first line
+  std::string spliced_;       // empty while `stretch_` holds every line
+};
 
 }  // namespace
 
@@ -121,16 +171,10 @@
   // The exact size when no text needs trimming, so the text is built once in one allocation.
   std::string out;
   std::size_t expected = 0;
-  std::size_t index_digits = 1;
-  std::size_t next_power = 10;
   for (std::size_t k = 1; k <= cues.size(); ++k) {
-    if (k == next_power) {
-      ++index_digits;
-      next_power = next_power > SIZE_MAX / 10 ? SIZE_MAX : next_power * 10;
-    }
     const Cue& cue = cues[k - 1];
     // Blank line, index line end, " --> ", timing line end and the text's line end.
-    expected += index_digits + timestamp_size(cue.start_ms) + timestamp_size(cue.end_ms) +
+    expected += decimal_digits(k) + timestamp_size(cue.start_ms) + timestamp_size(cue.end_ms) +
                 cue.text.size() + 9;
   }
   out.reserve(expected);
@@ -162,15 +206,12 @@
   const auto separator = [](char c) { return c == ',' || c == '.'; };
   const auto never = [](char) { return false; };
   std::size_t i = 0;
-  const auto hours = read_field(text, i, colon);
-  if (!hours || i == text.size()) return std::nullopt;
-  ++i;
-  const auto minutes = read_field(text, i, colon);
-  if (!minutes || i == text.size()) return std::nullopt;
-  ++i;
-  const auto seconds = read_field(text, i, separator);
-  if (!seconds || i == text.size()) return std::nullopt;
-  ++i;
+  const auto hours = take_field(text, i, colon);
+  if (!hours) return std::nullopt;
+  const auto minutes = take_field(text, i, colon);
+  if (!minutes) return std::nullopt;
+  const auto seconds = take_field(text, i, separator);
+  if (!seconds) return std::nullopt;
   const auto millis = read_field(text, i, never);
   if (!millis) return std::nullopt;
 
@@ -184,56 +225,36 @@
 std::vector<Cue> parse_srt(std::string_view srt) {
   std::vector<Cue> cues;
   cues.reserve(srt.size() / 64);
-  std::size_t lines = 0;  // non-blank lines in the current block so far
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> times;
-  // The text lines after the timing line: while they follow one another with a bare LF between
-  // them, they are one stretch of `srt` (from text_begin to text_end) and are copied once at
-  // the end; other line ends make them spliced into `text`.
-  std::size_t text_lines = 0;
-  const char* text_begin = nullptr;
-  const char* text_end = nullptr;
-  bool spliced = false;
-  std::string text;
-
+  std::size_t lines = 0;   // non-blank lines in the current block so far
+  std::optional<Cue> cue;  // the current block's cue, once its timing line is read
+  BlockText text;          // the lines after the timing line
+
+  // Does nothing between blocks, where there is no cue.
   auto end_block = [&] {
-    if (times) {
-      const std::string_view joined =
-          spliced ? std::string_view(text) : std::string_view(text_begin, text_end - text_begin);
-      cues.push_back(Cue{times->first, times->second, std::string(text_scan::trim(joined))});
+    if (cue) {
+      cue->text = std::string(text_scan::trim(text.joined()));
+      cues.push_back(std::move(*cue));
     }
     lines = 0;
-    times.reset();
-    text_lines = 0;
-    text_begin = text_end = nullptr;
-    spliced = false;
+    cue.reset();
     text.clear();
   };
 
   for_each_line(srt, [&](std::string_view line) {
     if (text_scan::is_blank(line)) {
-      if (lines > 0) end_block();
+      end_block();
       return;
     }
     ++lines;
-    if (times) {
-      if (text_lines++ == 0) {
-        text_begin = line.data();
-        text_end = line.data() + line.size();
-      } else if (!spliced && text_end + 1 == line.data() && *text_end == '\n') {
-        text_end = line.data() + line.size();
-      } else {
-        if (!spliced) text.assign(text_begin, text_end);
-        spliced = true;
-        text.push_back('\n');
-        text.append(line);
-      }
+    if (cue) {
+      text.add_line(line);
     } else if (lines <= 2) {
       // Only the first two lines may hold the timing line; a block without one is dropped.
-      times = parse_timing_line(line);
+      cue = parse_timing_line(line);
     }
   });
   // The walk ends with one more empty line, so the last block counts without a blank after it.
-  if (lines > 0) end_block();
+  end_block();
   return cues;
 }
 
